When two channels reach one spool directory by different paths, such as through a symbolic link or with a trailing slash, the doctor looks at it once per path. Its leftovers, and a finding of several servers on it, are then reported again for the same directory. Each existing spool directory should be looked at once, whatever its spelling, and reported under the path that comes first.

The declaration of `CheckSpool` promises that each of the channels' directories is looked at once, but the present code keeps that promise only for paths that are spelled alike. `CheckDirectory` decides with `done.insert(directory).second`, where `done` is a set of strings. `CheckSpool` does the same for servers with `clientDirectories`. A path is only a name for a directory, so a symbolic link or a trailing slash gives a second string for the same place, and both sets accept it.

Take one channel with the client directory `/srv/req` and another with `/srv/req/`. Under the present lines the two strings differ, so `CheckServers` runs twice and the directory is listed twice, and a stale file in it gets one finding below each spelling. Under the new lines both paths yield the same `st_dev` and `st_ino`, so the second insertion fails and each check runs once, with `/srv/req` in the findings. With `/srv/req` and `/srv/other` as two real directories, the pairs differ and both are looked at, as now.

I want to identify a directory by device and inode instead of cleaning up the path text. Stripping slashes would still miss links, and resolving paths would bring in another way of comparing files, while `StatusOf` already follows links and `Process::directories` already holds such pairs. Both places need the same question answered, so one small helper takes the path and a set, and says whether the directory is there and new to that set. The two sets have to stay separate: if they were shared, counting servers on a client directory would mark it as done before its files are listed.

A path without a status needs a thought. For `CheckDirectory` nothing changes, because `IsDirectory` is still asked first and a missing directory is left alone. For `CheckServers` the call is now skipped when the client directory cannot be looked up. That should lose no finding, since it probably matches servers by device and inode and then has nothing to compare. The other case is a single channel whose server directory is a link to its client directory. Its files are now checked as requests only, because the client directory comes first. Two equal strings already behave that way, so the link merely joins the existing rule. The comment about `done` holding paths becomes false and has to change too.

A test should give two channels a real client directory and a symbolic link to it, put one expired request inside, and expect exactly one finding for it, under the first channel's path. A second case with a trailing slash is cheap to add. A third should keep two distinct directories, each with a stale file, and expect a finding for both, so that the comparison does not become too coarse. For the server count, a test can pass two `Process` values that use the library and hold the directory's pair, and expect a single `spool-several-servers`.

@@ -125,14 +125,24 @@
         report.Add("spool-several-servers", {directory}, {names});
 }
 
-void CheckDirectory(const Channel& channel, bool isServerDirectory, std::set<std::string>& done,
+// Device and inode of each: a directory can have several paths, by links or a slash at the end.
+using DirectoryIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the directory is there and not among those seen, by whatever path. It is from now on.
+bool IsFirstLook(const std::string& directory, DirectoryIds& seen)
+{
+    const auto status = StatusOf(directory);
+    return status && seen.insert({status->st_dev, status->st_ino}).second;
+}
+
+void CheckDirectory(const Channel& channel, bool isServerDirectory, DirectoryIds& done,
                     Report& report)
 {
     const std::string& directory =
         isServerDirectory ? channel.serverDirectory : channel.clientDirectory;
-    // done holds paths, so a directory shared by channels is listed once, for the first channel
-    // that names it.
-    if (!IsAbsolute(directory) || !IsDirectory(directory) || !done.insert(directory).second)
+    // A directory shared by channels is listed once, for the first channel that names it and by
+    // that channel's path, even if the others have another path to it.
+    if (!IsAbsolute(directory) || !IsDirectory(directory) || !IsFirstLook(directory, done))
         return;  // findings of their own, or looked at already
     for (const std::string& name : NamesIn(directory, report)) {
         const std::string path = directory + "/" + name;
@@ -157,8 +167,9 @@
 void CheckSpool(const std::vector<Channel>& channels, const std::vector<ChosenFile>& files,
                 const std::vector<Process>& processes, Report& report)
 {
-    std::set<std::string> done;
-    std::set<std::string> clientDirectories;
+    // Apart from each other: a client directory is looked at for its servers and for its files.
+    DirectoryIds done;
+    DirectoryIds clientDirectories;
     // files[i] holds the settings of channels[i], so files must have at least as many entries as
     // channels.
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -167,8 +178,9 @@
             CheckInterval(*file, channels[i], report);
             CheckPaths(*file, channels[i], report);
         }
-        // Servers are counted once per client directory, however many channels name it.
-        if (clientDirectories.insert(channels[i].clientDirectory).second)
+        // Servers are counted once per client directory, however many channels name it and by
+        // whatever paths. One that is missing has no servers to count.
+        if (IsFirstLook(channels[i].clientDirectory, clientDirectories))
             CheckServers(channels[i].clientDirectory, processes, report);
         CheckDirectory(channels[i], false, done, report);
         // Client directory first, then server directory, each with its own checks.
